The entity content tests check their table of trees and verdicts, the error position, the expansion and nesting limits and the long run of references only through `quorvel_parse_string`. The library offers four more ways to parse a string: with encoding, with flags, with options and in place. A regression in how one of those expands entities would pass these checks unnoticed. Run the same checks, with the same expected trees, messages and positions, through all five functions under default settings. A failure should name the function concerned, and a refused parse should also report a non-zero status.

The helper `tree_of` is where these checks meet the library. At present it takes a document as a `const std::string &`, calls `quorvel_parse_string` on it, and on a NULL result copies the last error message and returns "ERROR". Whatever a test expects of a tree or a message through this helper is therefore expected of that one function and of no other.

The public interface has more doors than that. `quorvel_parse_string_with_encoding`, `quorvel_parse_string_flags`, `quorvel_parse_string_ex` and `quorvel_parse_string_inplace` are all described relative to `quorvel_parse_string`, and without special flags or options they should read a document the same way. Several of them are probably thin wrappers around shared code today. That is an implementation detail, though, and a test should not rely on it.

The in-place parse is the one I care about most. It works in the caller's buffer and overwrites `buf[len]` with a NUL, whereas `quorvel_parse_string` copies the bytes. Entity replacement text has to be parsed in the middle of a document, so a parser that also writes into its source has a real chance of going wrong there. Nothing in the checks built on `tree_of` would notice if it did.

I want a small table, `kEntryPoints`, that pairs each function's name with a uniform way to call it. Each entry holds a plain function pointer taking a `std::string &` and a status pointer, and captureless lambdas convert to that type. The flags entry passes 0. The options entry passes flags 0, strict -1, depth 0 and recover 0, which by the interface leaves the strict mode and the nesting limit unchanged and does not ask for recovery.

`tree_of` then takes the entry point as its first argument. I considered leaving its signature alone and having it try all five functions internally, returning the answer they agree on. That would touch fewer lines, but it does not suit the position test, which calls `quorvel_last_error_position` after `tree_of` returns. That call would only ever see the position left by the last function tried. An explicit argument keeps one parse per call, so each position can be read straight after the parse that set it.

A parameterised suite with `TEST_P` is the other obvious candidate. It would report one result per function, but it needs a fixture and changes the full names of the existing tests, which a filter somewhere may rely on. A loop with `SCOPED_TRACE(entry.name)` keeps the names as they are and still puts the function's name next to any failed expectation, which is all the diagnosis needs.

The buffer deserves care. The in-place function needs len + 1 writable bytes that outlive the document. `tree_of` therefore copies its argument into a local `std::string` declared before the document pointer. The non-const `data()` gives writable storage, and C++17 permits writing a NUL at `data()[size()]`, which is exactly the byte the parser overwrites. The document is probably released before `tree_of` returns its string, so the buffer lives long enough. The copy also means that a test can hand the same document to all five functions without one parse spoiling the input of the next.

While `tree_of` is changing, it can also look at `status`, which the present lines pass in and then ignore on failure. The interface promises that a NULL result comes with a status, so a NULL document with `QUORVEL_OK` is a defect. I only ask for something other than `QUORVEL_OK`. The two limit tests are refusals of a particular kind, and I would rather not fix the exact code for them in a shared helper.

The `TreesAndVerdictsMatchXmllint` loop currently builds each document from `c.subset` and `c.body` and compares one tree with `c.expected`. It becomes an inner loop inside one over the entry points. As an example, a row whose subset is `<!ENTITY e "<b/>">` and whose body is `<r>&e;</r>` should give `r(b())`. Under the present lines that string is compared once; under the new ones it is compared five times, the last time for a parse that ran inside the caller's own buffer. `error` is still declared afresh for every document, so a message from one parse can never satisfy the check on another.

The position test shows the same point with numbers. Its document puts `<r>ab&e;</r>` on the second line, after a line feed. The `<r>` takes columns 1 to 3, `a` and `b` take 4 and 5, and the ampersand stands at column 6, so the expected answer is line 2, column 6. Today this is confirmed for `quorvel_parse_string` alone. Afterwards all five functions have to give 2 and 6. This matters for the in-place parse in particular, because a parser that overwrites its source could lose count of lines if a line feed were among the bytes replaced. `line` and `column` start at 0 in each round, so a position from an earlier function cannot stand in for a missing one.

That test uses `ASSERT_EQ` on the tree, and I keep it as an assertion inside the loop. If one function wrongly accepts the document, the test stops there, since a position from a parse that succeeded means nothing. The trace has already said which function it was. The other tests use `EXPECT_EQ` and go on to the next function, which gives a fuller picture when several break together.

The two limit tests matter for the same reason. The document that refers to `&l9;` has to be refused with "Entity expansion exceeds the limit" by every function, because a budget enforced in only one of them would protect only that function's callers. For nesting, the reference to `&e12;` must fail with "nested deeper than", while `&e8;` must still yield its eight nested `i` elements around one `b`. Checking both through each function pins the limit from above and below. The subsets are built once, before the loop, as they do not depend on the function.

The long run of 20,000 references is worth repeating too, since it expects one text node holding 20,000 `<` characters, and joining text may well behave differently when the source buffer is also the working buffer. I build the document once and reuse it. The extra cost is four more parses of a document of roughly 60 kilobytes, and the refused expansion should remain cheap because it stops when the budget is spent. I do not expect the total running time to become a concern.

I leave out flags that change the result. Keeping entity references as nodes, or recovering from errors, would need expected trees of their own, and the point here is that one set of expectations holds for every function under default settings. Everything the tests demand now stays demanded, with the same strings and numbers. If one of the other functions turns out to differ, that is a finding about the library and not a reason to relax the table.

@@ -53,10 +53,45 @@
   }
 }
 
-std::string tree_of(const std::string &text, std::string *error) {
-  int status = 0;
-  QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), &status);
+// One of the library's functions that parse a string, called with its
+// default settings. The text is writable and must outlive the document:
+// the in-place parse works in it and overwrites the byte past its end
+// with a NUL (which std::string allows).
+struct EntryPoint {
+  const char *name;
+  QuorvelDocument *(*parse)(std::string &text, int *status);
+};
+
+// All of them give the same tree, or the same error, for a document.
+const EntryPoint kEntryPoints[] = {
+    {"quorvel_parse_string",
+     [](std::string &text, int *status) { return quorvel_parse_string(text.data(), text.size(), status); }},
+    {"quorvel_parse_string_with_encoding",
+     [](std::string &text, int *status) {
+       return quorvel_parse_string_with_encoding(text.data(), text.size(), status);
+     }},
+    {"quorvel_parse_string_flags",
+     [](std::string &text, int *status) { return quorvel_parse_string_flags(text.data(), text.size(), 0, status); }},
+    {"quorvel_parse_string_ex",
+     [](std::string &text, int *status) {
+       // No flags, strict mode and nesting limit unchanged, no recovery.
+       const QuorvelParseOptions options = {0, -1, 0, 0};
+       return quorvel_parse_string_ex(text.data(), text.size(), &options, status);
+     }},
+    {"quorvel_parse_string_inplace",
+     [](std::string &text, int *status) {
+       return quorvel_parse_string_inplace(text.data(), text.size(), status);
+     }},
+};
+
+// The tree the entry point makes of the text, or "ERROR" with the message
+// in *error. Parses a copy, so the text can be used again.
+std::string tree_of(const EntryPoint &entry, const std::string &text, std::string *error) {
+  std::string buffer = text;
+  int status = QUORVEL_OK;
+  QuorvelDocument *doc = entry.parse(buffer, &status);
   if (!doc) {
+    EXPECT_NE(status, QUORVEL_OK);
     *error = quorvel_last_error() ? quorvel_last_error() : "";
     return "ERROR";
   }
@@ -117,24 +152,30 @@
 };
 
 TEST(EntityContent, TreesAndVerdictsMatchXmllint) {
-  for (const Case &c : kCases) {
-    std::string document = std::string("<!DOCTYPE r [") + c.subset + "]>" + c.body;
-    std::string error;
-    EXPECT_EQ(tree_of(document, &error), c.expected) << document;
-    if (c.message) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << document << " -> " << error;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case &c : kCases) {
+      std::string document = std::string("<!DOCTYPE r [") + c.subset + "]>" + c.body;
+      std::string error;
+      EXPECT_EQ(tree_of(entry, document, &error), c.expected) << document;
+      if (c.message) {
+        EXPECT_NE(error.find(c.message), std::string::npos) << document << " -> " << error;
+      }
     }
   }
 }
 
 TEST(EntityContent, ErrorsPointAtTheReference) {
-  std::string error;
   const std::string document = "<!DOCTYPE r [<!ENTITY e \"<b>\">]>\n<r>ab&e;</r>";
-  ASSERT_EQ(tree_of(document, &error), "ERROR");
-  int line = 0, column = 0;
-  quorvel_last_error_position(&line, &column);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(column, 6);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string error;
+    ASSERT_EQ(tree_of(entry, document, &error), "ERROR");
+    int line = 0, column = 0;
+    quorvel_last_error_position(&line, &column);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 6);
+  }
 }
 
 // Recovery closes elements an end tag skips over, but not past the start
@@ -171,20 +212,26 @@
     for (int j = 0; j < 10; ++j) subset += "&l" + std::to_string(i - 1) + ";";
     subset += "\">";
   }
-  std::string error;
-  EXPECT_EQ(tree_of("<!DOCTYPE r [" + subset + "]><r>&l9;</r>", &error), "ERROR");
-  EXPECT_NE(error.find("Entity expansion exceeds the limit"), std::string::npos) << error;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string error;
+    EXPECT_EQ(tree_of(entry, "<!DOCTYPE r [" + subset + "]><r>&l9;</r>", &error), "ERROR");
+    EXPECT_NE(error.find("Entity expansion exceeds the limit"), std::string::npos) << error;
+  }
 }
 
 TEST(EntityContent, NestingBeyondTheLimitIsRefused) {
   std::string subset = "<!ENTITY e0 \"<b/>\">";
   for (int i = 1; i <= 12; ++i)
     subset += "<!ENTITY e" + std::to_string(i) + " \"<i>&e" + std::to_string(i - 1) + ";</i>\">";
-  std::string error;
-  EXPECT_EQ(tree_of("<!DOCTYPE r [" + subset + "]><r>&e12;</r>", &error), "ERROR");
-  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-  EXPECT_EQ(tree_of("<!DOCTYPE r [" + subset + "]><r>&e8;</r>", &error),
-            "r(i(i(i(i(i(i(i(i(b())))))))))");
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string error;
+    EXPECT_EQ(tree_of(entry, "<!DOCTYPE r [" + subset + "]><r>&e12;</r>", &error), "ERROR");
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_EQ(tree_of(entry, "<!DOCTYPE r [" + subset + "]><r>&e8;</r>", &error),
+              "r(i(i(i(i(i(i(i(i(b())))))))))");
+  }
 }
 
 // Many references to one entity in a text run make one text node, built
@@ -193,9 +240,13 @@
   std::string body = "<r>";
   for (int i = 0; i < 20000; ++i) body += "&e;";
   body += "</r>";
-  std::string error;
-  std::string tree = tree_of("<!DOCTYPE r [<!ENTITY e \"&#38;#60;\">]>" + body, &error);
-  EXPECT_EQ(tree, "r(\"" + std::string(20000, '<') + "\")");
+  const std::string document = "<!DOCTYPE r [<!ENTITY e \"&#38;#60;\">]>" + body;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string error;
+    std::string tree = tree_of(entry, document, &error);
+    EXPECT_EQ(tree, "r(\"" + std::string(20000, '<') + "\")");
+  }
 }
 
 TEST(EntityContent, SurvivesAllocationFailures) {
